Clearing a deck destroys any stack whose stored rarity the server does not recognise: the stack is not moved to the backpack, yet it is deleted with the rest of the deck. Such a stack should stay in the deck untouched, while the recognised cards still move. If no stack can move, the inventory should not be written or stamped. A player must not lose cards silently.

clear_deck handles the deck in two steps that disagree. The loop calls rows::parse_rarity on each Stock and skips the stack when the text does not parse. The DELETE that follows names only the player and place = 'deck', so it also removes the stack the loop has just skipped. That stack never reaches put_cards, is not counted in moved, and is gone once the transaction commits. The comment relies on a CHECK constraint to rule this out, and today that probably holds. It stops holding as soon as the constraint and parse_rarity accept different texts, for instance if the schema learns a new rarity first. In that situation, keeping the card is the better result.

Take a deck with two cards of type "orc" stored as a rarity that parses, and one "orc" stored as "Mythic", which does not. At present the two cards go to the backpack, the call returns 2, and the "Mythic" row is deleted. With the new behaviour the call still returns 2 and the same two cards move, but the "Mythic" row stays in the deck. If the deck holds only the "Mythic" row, the present code returns 0 yet still deletes the row, stamps the inventory and commits. The new code returns 0 before any of those writes.

I filter out the unreadable stacks before the deck.empty() check, so the existing early return also covers a deck with nothing movable. Testing moved == 0 after the loop looks simpler, but a row whose count is 0 would then take the early return too, whereas today it is deleted and stamped. Filtering first leaves that case as it is. Throwing a StoreError is another possibility, but then one bad row would stop the player from clearing any of the deck. Copying the raw rarity text into the backpack would bypass rows::put_cards and its Rarity parameter, and would only move the unreadable row somewhere else.

Each stack that moves then needs its own deletion. I match on ty and on the rarity text exactly as it was read, so the deleted row is the one that was just copied. rows::take_cards could remove the cards as well, but it takes a parsed Rarity and a count, and its false result would need handling. Deleting the row by its stored text is more direct. The cost is one small DELETE per stack instead of one for the whole deck, all inside the same transaction, so a failure partway still rolls everything back.

The inventory actions ignore the value clear_deck returns, so they need no change. A kept stack probably still counts towards the deck limit in move_card, which is acceptable because the card really is there. A test should set up the mixed deck and the deck with only an unreadable stack, and check the rows, the return value and the stamp in each. It probably has to suspend the CHECK constraint to insert such a row. An ordinary deck should also be covered, ending with an empty deck and every card in the backpack.

@@ -6,6 +6,18 @@
 #include "store/inventory_store.h"
 
 namespace server::store {
+
+namespace {
+
+// Deletes one whole stack from the deck. The rarity is the stored text, not a parsed Rarity, so
+// the row that goes is exactly the one the caller has read.
+void drop_deck_stack(Database& db, std::string_view pid, std::string_view ty, std::string_view rarity) {
+    db.prepare("DELETE FROM inventory_cards WHERE player = ?1 AND place = 'deck' AND ty = ?2 AND rarity = ?3")
+        .bind_all(pid, ty, rarity)
+        .run();
+}
+
+}  // namespace
 
 bool InventoryStore::holds(std::string_view pid, Place place, std::string_view ty, Rarity rarity) {
     std::lock_guard lock(db_.mutex());
@@ -44,16 +56,19 @@
         st.bind_all(pid);
         while (st.step()) deck.push_back({st.text(0), st.text(1), st.int64(2)});
     }
-    // An empty deck returns before anything is written or stamped.
+    // The CHECK constraint should keep unknown rarities out. A stack that has one all the same
+    // cannot be moved, so it stays in the deck instead of being deleted with the others.
+    std::erase_if(deck, [](const Stock& s) { return !rows::parse_rarity(s.rarity); });
+    // A deck with nothing to move returns before anything is written or stamped.
     if (deck.empty()) return 0;
     uint64_t moved = 0;
     for (const Stock& s : deck) {
-        auto rarity = rows::parse_rarity(s.rarity);
-        if (!rarity) continue;  // the CHECK constraint keeps this from happening
-        rows::put_cards(db_, pid, Place::Backpack, s.ty, *rarity, static_cast<uint64_t>(s.count));
+        // Only stacks whose rarity parses are left here.
+        Rarity rarity = *rows::parse_rarity(s.rarity);
+        rows::put_cards(db_, pid, Place::Backpack, s.ty, rarity, static_cast<uint64_t>(s.count));
+        drop_deck_stack(db_, pid, s.ty, s.rarity);
         moved += static_cast<uint64_t>(s.count);
     }
-    db_.prepare("DELETE FROM inventory_cards WHERE player = ?1 AND place = 'deck'").bind_all(pid).run();
     rows::touch_inventory(db_, pid, now);
     tx.commit();
     return moved;
